The camera API tests note URLs and credentials in two parallel lists, and most of them look only at the newest entry. When no request goes out, several tests read past an empty list instead of failing cleanly. A snapshot request's credentials and target file are not checked, and the object-shaped source answer is checked only for its channel. Please make the tests judge a request as a whole, step by step, with a readable message on failure. They should also cover objects of different devices used in turn, and requests after the address has been changed.

The fake HTTP client notes each request by pushing the URL into fRequests.Urls and the user and password into fRequests.Credentials. The comment on TRequests has to explain that the same index in both vectors means the same request. That convention holds today because Note pushes to both, but a check has to name two vectors to describe one request. The failed snapshot test names only one of them, so half of the request goes unexamined.

The more serious weakness is back(). The clone test and the failed snapshot test call fRequests.Urls.back() without first checking that the vector has an element. If the API object made no request at all, that would be undefined behaviour and probably a crash, not a failed expectation. Only the video source test guards this with an ASSERT_FALSE on empty().

The video source test has a different gap. It gives five answers to one object, but it looks at the URL and credentials once, after the loop. A wrong request for the first answer would pass as long as the fifth was right. The list is never emptied, so being non-empty at the end does not show that every round asked the device.

I therefore want one record per request, holding the kind of call, the URL, the user, the password and the target file. A defaulted operator== lets a test compare the whole record in one expectation. The headers already use concepts, so the program is compiled as C++20 and the defaulted comparison is available. The kind separates GetText from Download, which the two vectors cannot express although the fake knows it.

Comparing a whole struct is only pleasant if a failure can be read. Without a stream operator, googletest prints the raw bytes of a type it does not know, which says nothing useful about a URL. A small operator<< beside the struct solves that. It prints the credentials too, which is acceptable here because they are literals of the test and do not go to the plug-in's log.

Reading a request should also consume it. A fixture helper returns the newest record and empties the list, so the next step of a test cannot be satisfied by an old request. If the list is empty, the helper records a failed check and returns a record of kind None, which equals no expected request. The undefined back() disappears from the tests, and the failure message names the cause.

I considered demanding exactly one request per step, or comparing the full list. The current checks speak only of the newest request, and the header does not promise a count. A stricter rule would tie the tests to something nobody has stated, so I keep judging the newest request of each step. That is still stronger than now, because the step must have produced it.

Take the answer in object form, where "no" is 4, the name is "C" and the url is "u". Under the present lines the list must have one entry and its channel must be 5, but a lost name or a false HasStream would pass. With the expected sources written next to the answer, the same input must give channel 5, name "C" and a stream. The array answer keeps its two sources, and the State of 2 is still checked for the first of them.

I also put an empty array and an empty object in that table. Neither holds an entry, so both must give an empty list. They differ from "not json" and "42", which are unusable as lists of entries. For the second source of the array I do not expect a particular State, because neither the header nor the present checks say what it is without a stream.

The snapshot test shows the second example. Today it requests channel 3 from a device without a user or password, then looks at the bytes and at the file name. It would not notice a download made with wrong credentials. With user "admin" and password "pw" in the parameters, the record must be a download for channel 3 with that pair, and its target must equal the name the graphic was asked to load. The old checks on the bytes, the directory, the 12 characters and the deletion all stay.

The failed snapshot can be judged in the same way. TFileGraphic sets Name before it throws, so the target is known there as well, and the credentials must both be empty because the parameters give none. After the exception I prepare an answer and ask again with the same object. A device that was briefly out of reach must not spoil the next snapshot, and this pins it down with a few lines.

Two situations that concern the requests themselves are missing. One is two objects for different devices, used alternately, each of which must keep its own host and credentials. The other is SetAddress, which in the header only stores the text that GetAddress returns. The clone test already shows an object whose address is "given address" asking the device of its settings, so a changed address must not redirect requests either.

The clone test itself deserves more than one request. After Assign, b should ask with a's credentials both for the sources and for a snapshot, and a should still ask its own device afterwards. The address cases can each make a real request too, which ties the expected base URL to what is actually sent. There I compare only the URL, because one case has a password without a user and I do not want to state what the client is handed in that case.

In the log test, the request through b exists so that the password has a chance to reach the log. Nothing there confirms that the request happened, so the final check for the password could pass without that chance. Checking the request's URL inside the block closes this. For an object with blank parameters I claim nothing about requests, since whether it asks at all still has to be checked in the implementation.

@@ -16,13 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// How a request was made. None stands for a request that never came.
+enum class TRequestKind { None, Text, Download };
+
+// One request as the device would have seen it, with the credentials in force at that moment. File
+// is where a download was to go; it is empty for a text.
+struct TRequest {
+  TRequestKind Kind = TRequestKind::None;
+  std::string Url, User, Password, File;
+  bool operator==(const TRequest&) const = default;
+};
+
+// Used by googletest for the message of a failed check.
+std::ostream& operator<<(std::ostream& lOut, const TRequest& r) {
+  const char* const kKinds[] = {"no request", "text", "download"};
+  return lOut << kKinds[static_cast<int>(r.Kind)] << " " << r.Url << " as " << r.User << ":" << r.Password
+              << " into \"" << r.File << "\"";
+}
+
 // Belongs to the fixture and is shared by all the fake clients it makes, so requests of several
-// API objects end up in one list, in the order they were made. Urls and Credentials grow together:
-// the same index means the same request.
+// API objects end up in one list, in the order they were made.
 struct TRequests {
-  std::vector<std::string> Urls;
-  std::vector<std::pair<std::string, std::string>> Credentials;  // at each request
-  std::map<std::string, std::string> Answers;                    // url -> body ("" fails)
+  std::vector<TRequest> List;
+  std::map<std::string, std::string> Answers;  // url -> body ("" fails)
 };
 
 // Starts with the user and password of its settings and takes new ones through SetCredentials. The
@@ -37,13 +53,13 @@
     fPassword = p;
   }
   std::string GetText(const std::string& lUrl) override {
-    Note(lUrl);
+    Note(TRequestKind::Text, lUrl, "");
     // A URL without a prepared answer yields an empty string here, which stands for a failed
     // request.
     return fLog.Answers[lUrl];
   }
   bool Download(const std::string& lUrl, const std::string& lFile) override {
-    Note(lUrl);
+    Note(TRequestKind::Download, lUrl, lFile);
     const std::string lBody = fLog.Answers[lUrl];
     // A failed download writes no file, so whoever loads it next finds nothing there.
     if (lBody.empty()) return false;
@@ -52,9 +68,8 @@
   }
 
  private:
-  void Note(const std::string& lUrl) {
-    fLog.Urls.push_back(lUrl);
-    fLog.Credentials.emplace_back(fUser, fPassword);
+  void Note(TRequestKind lKind, const std::string& lUrl, const std::string& lFile) {
+    fLog.List.push_back({lKind, lUrl, fUser, fPassword, lFile});
   }
   TRequests& fLog;
   std::string fUser, fPassword;
@@ -82,6 +97,25 @@
   return "<Root><CameraParameters>" + lCamera + "</CameraParameters>" + kCodec + "</Root>";
 }
 
+// The parameters of a device that asks for a user and a password.
+std::string DeviceParameters(const std::string& lHost, const std::string& lUser,
+                             const std::string& lPassword) {
+  return Parameters("<p Id=\"CAM_ADDRESS\">" + lHost + "</p><p Id=\"CAM_USER\">" + lUser +
+                    "</p><p Id=\"CAM_PASSWORD\">" + lPassword + "</p>");
+}
+
+// The request expected for the list of sources.
+TRequest SourcesRequest(const std::string& lBaseUrl, const std::string& lUser, const std::string& lPassword) {
+  return {TRequestKind::Text, lBaseUrl + "api/network/vsources/", lUser, lPassword, ""};
+}
+
+// The request expected for a snapshot that is loaded from lFile.
+TRequest SnapshotRequest(const std::string& lBaseUrl, int lChannel, const std::string& lUser,
+                         const std::string& lPassword, const std::string& lFile) {
+  return {TRequestKind::Download, lBaseUrl + "api/snapshot/jpeg/?ch=" + std::to_string(lChannel), lUser,
+          lPassword, lFile};
+}
+
 class VistarelApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +140,24 @@
     e.RegistryFile = fDir.File("r.reg");
     e.Http = [this](const TCameraHttpSettings& s) { return std::make_unique<TFakeHttp>(fRequests, s); };
     return std::make_unique<TVistarelAPI>(TCameraApiArgs{lParameters, "given address", std::move(lEvent)}, e);
+  }
+  // The newest request since the last call. The list is emptied, so each step of a test has to make
+  // a request of its own. Without one the check here fails, and what is returned equals no expected
+  // request.
+  TRequest TakeRequest() {
+    EXPECT_FALSE(fRequests.List.empty()) << "no request was made";
+    const TRequest lLast = fRequests.List.empty() ? TRequest{} : fRequests.List.back();
+    fRequests.List.clear();
+    return lLast;
+  }
+  // Asks a configured object for its sources and returns the request that this made. What was noted
+  // before does not count.
+  TRequest AskForSources(ICameraApi& a) {
+    fRequests.List.clear();
+    bool lConfigured = false;
+    a.GetCameras(lConfigured);
+    EXPECT_TRUE(lConfigured);
+    return TakeRequest();
   }
   std::string Log() { return LogFilesText(fDir.Path() / "log"); }
   TTempDir fDir{"vistarel_api"};
@@ -152,6 +204,8 @@
     EXPECT_TRUE(a->Configured());
     EXPECT_EQ(a->BaseUrl(), c.BaseUrl) << c.Camera;
     EXPECT_EQ(a->LiveAddress(1), c.Live) << c.Camera;
+    // The base URL is also the one that is really asked.
+    EXPECT_EQ(AskForSources(*a).Url, std::string(c.BaseUrl) + "api/network/vsources/") << c.Camera;
   }
 }
 
@@ -159,42 +213,43 @@
 // as 7 or "text", is skipped. The device counts from 0 and the API from 1, so "no":4 becomes
 // channel 5. An entry with an empty url is listed, but without a stream.
 TEST_F(VistarelApi, VideoSourcesFromTheDevicesAnswer) {
-  auto a = Make(
-      Parameters("<p Id=\"CAM_ADDRESS\">d</p><p Id=\"CAM_USER\">admin</p><p Id=\"CAM_PASSWORD\">pw</p>"));
-  const std::string lUrl = "https://d:443/api/network/vsources/";
+  auto a = Make(DeviceParameters("d", "admin", "pw"));
+  const TRequest lExpected = SourcesRequest("https://d:443/", "admin", "pw");
+  struct TSource {
+    int Channel;
+    std::string Name;
+    bool HasStream;
+  };
   struct {
     const char* Answer;
-    size_t Count;
-  } const kCases[] = {{R"([{"no":0,"name":"A","url":"rtsp://x"},{"no":1,"name":"B","url":""},7])", 2},
-                      {R"({"x":{"no":4,"name":"C","url":"u"},"y":"text"})", 1},
-                      {"not json", 0},
-                      {"", 0},
-                      {"42", 0}};
+    std::vector<TSource> Sources;
+  } const kCases[] = {{R"([{"no":0,"name":"A","url":"rtsp://x"},{"no":1,"name":"B","url":""},7])",
+                       {{1, "A", true}, {2, "B", false}}},
+                      {R"({"x":{"no":4,"name":"C","url":"u"},"y":"text"})", {{5, "C", true}}},
+                      {"[]", {}},
+                      {"{}", {}},
+                      {"not json", {}},
+                      {"", {}},
+                      {"42", {}}};
   // One API object gets all the answers in turn, so an empty list after a full one also shows that
   // no earlier result is kept. The flag stays true even when the answer is unusable: it tells of
   // the settings, not of the device.
   for (const auto& c : kCases) {
-    fRequests.Answers[lUrl] = c.Answer;
+    fRequests.Answers[lExpected.Url] = c.Answer;
     bool lConfigured = false;
     const auto lList = a->GetCameras(lConfigured);
     EXPECT_TRUE(lConfigured);
-    ASSERT_EQ(lList.size(), c.Count) << c.Answer;
-    if (c.Count == 2) {
-      EXPECT_EQ(lList[0].Channel, 1);
-      EXPECT_EQ(lList[0].Name, "A");
-      EXPECT_TRUE(lList[0].HasStream);
+    EXPECT_EQ(TakeRequest(), lExpected) << c.Answer;
+    ASSERT_EQ(lList.size(), c.Sources.size()) << c.Answer;
+    for (size_t i = 0; i < lList.size(); ++i) {
+      EXPECT_EQ(lList[i].Channel, c.Sources[i].Channel) << c.Answer;
+      EXPECT_EQ(lList[i].Name, c.Sources[i].Name) << c.Answer;
+      EXPECT_EQ(lList[i].HasStream, c.Sources[i].HasStream) << c.Answer;
+    }
+    if (lList.size() == 2) {
       EXPECT_EQ(lList[0].State, 2);
-      EXPECT_EQ(lList[1].Channel, 2);
-      EXPECT_EQ(lList[1].Name, "B");
-      EXPECT_FALSE(lList[1].HasStream);
     }
-    if (c.Count == 1) {
-      EXPECT_EQ(lList[0].Channel, 5);
-    }
-  }
-  ASSERT_FALSE(fRequests.Urls.empty());
-  EXPECT_EQ(fRequests.Urls.back(), lUrl);
-  EXPECT_EQ(fRequests.Credentials.back(), std::make_pair(std::string("admin"), std::string("pw")));
+  }
 }
 
 // Deactivating empties the address. The event list must hold exactly one 3, so SetChannel reports
@@ -215,21 +270,52 @@
   EXPECT_EQ(a->GetDeviceInfo().Model, "");
 }
 
+// SetAddress changes what GetAddress returns, but not where the requests go: they keep to the
+// device of the parameters.
+TEST_F(VistarelApi, AChangedAddressDoesNotRedirectTheRequests) {
+  auto a = Make(DeviceParameters("d", "admin", "pw"));
+  const TRequest lExpected = SourcesRequest("https://d:443/", "admin", "pw");
+  EXPECT_EQ(AskForSources(*a), lExpected);
+  a->SetAddress("elsewhere");
+  EXPECT_EQ(a->GetAddress(), "elsewhere");
+  EXPECT_EQ(AskForSources(*a), lExpected);
+
+  fRequests.Answers["https://d:443/api/snapshot/jpeg/?ch=2"] = "picture";
+  TFileGraphic g;
+  a->GetSnapshot(g, 2);
+  EXPECT_EQ(TakeRequest(), SnapshotRequest("https://d:443/", 2, "admin", "pw", g.Name));
+  EXPECT_EQ(g.Bytes, "picture");
+}
+
+// Two objects are used in turn, twice, so a device or credentials shared between them would show in
+// the second round at the latest.
+TEST_F(VistarelApi, ObjectsOfTwoDevicesKeepTheirRequestsApart) {
+  auto a = Make(DeviceParameters("d", "admin", "pw"));
+  auto b = Make(DeviceParameters("h", "guest", "other"));
+  for (int lRound = 1; lRound <= 2; ++lRound) {
+    EXPECT_EQ(AskForSources(*a), SourcesRequest("https://d:443/", "admin", "pw")) << lRound;
+    EXPECT_EQ(AskForSources(*b), SourcesRequest("https://h:443/", "guest", "other")) << lRound;
+  }
+}
+
 // b starts unconfigured and takes the device and the credentials from a, but keeps its own
-// address. The request made through b proves that the credentials reached its HTTP client and not
-// just its settings.
+// address. The requests made through b prove that the credentials reached its HTTP client and not
+// just its settings. The object copied from goes on asking as before.
 TEST_F(VistarelApi, CloneOfAConfiguredObjectAsksTheSameDeviceWithTheSameCredentials) {
-  auto a = Make(
-      Parameters("<p Id=\"CAM_ADDRESS\">d</p><p Id=\"CAM_USER\">admin</p><p Id=\"CAM_PASSWORD\">pw</p>"));
+  auto a = Make(DeviceParameters("d", "admin", "pw"));
   auto b = Make("");
   b->Assign(*a);
   EXPECT_EQ(b->BaseUrl(), a->BaseUrl());
   EXPECT_EQ(b->GetAddress(), "given address");
-  bool lConfigured = false;
-  b->GetCameras(lConfigured);
-  EXPECT_TRUE(lConfigured);
-  EXPECT_EQ(fRequests.Urls.back(), "https://d:443/api/network/vsources/");
-  EXPECT_EQ(fRequests.Credentials.back(), std::make_pair(std::string("admin"), std::string("pw")));
+  const TRequest lExpected = SourcesRequest("https://d:443/", "admin", "pw");
+  EXPECT_EQ(AskForSources(*b), lExpected);
+
+  fRequests.Answers["https://d:443/api/snapshot/jpeg/?ch=4"] = "picture";
+  TFileGraphic g;
+  b->GetSnapshot(g, 4);
+  EXPECT_EQ(TakeRequest(), SnapshotRequest("https://d:443/", 4, "admin", "pw", g.Name));
+  EXPECT_EQ(g.Bytes, "picture");
+  EXPECT_EQ(AskForSources(*a), lExpected);
 
   // Implements the interface but is not a TVistarelAPI, so there are no settings to take over and
   // Assign must throw.
@@ -260,6 +346,8 @@
     auto b = Make(Parameters("<p Id=\"CAM_ADDRESS\">d</p><p Id=\"CAM_PASSWORD\">s3cr3t-pw</p>"));
     bool lConfigured = false;
     b->GetCameras(lConfigured);
+    // Without this request the password would have had no chance to get into the log.
+    EXPECT_EQ(TakeRequest().Url, "https://d:443/api/network/vsources/");
   }
   const std::string lLog = Log();
   EXPECT_NE(lLog.find("] DIVIdodor library API Created\r\n"), std::string::npos) << lLog;
@@ -273,10 +361,11 @@
 // characters, eight hex digits and ".jpg", and the file lies in the cache directory until it is
 // loaded.
 TEST_F(VistarelApi, SnapshotIsLoadedFromItsFileWhichIsThenDeleted) {
-  auto a = Make(Parameters("<p Id=\"CAM_ADDRESS\">d</p>"));
+  auto a = Make(DeviceParameters("d", "admin", "pw"));
   fRequests.Answers["https://d:443/api/snapshot/jpeg/?ch=3"] = "\xFF\xD8 picture";
   TFileGraphic g;
   a->GetSnapshot(g, 3);
+  EXPECT_EQ(TakeRequest(), SnapshotRequest("https://d:443/", 3, "admin", "pw", g.Name));
   EXPECT_EQ(g.Bytes, "\xFF\xD8 picture");
   EXPECT_EQ(fs::path(g.Name).parent_path().string() + "/", a->CacheDir());
   EXPECT_EQ(fs::path(g.Name).filename().string().size(), 12u);
@@ -289,7 +378,16 @@
   auto a = Make(Parameters("<p Id=\"CAM_ADDRESS\">d</p>"));
   TFileGraphic g;
   EXPECT_THROW(a->GetSnapshot(g, 1), std::runtime_error);
-  EXPECT_EQ(fRequests.Urls.back(), "https://d:443/api/snapshot/jpeg/?ch=1");
+  // The parameters name no user and no password, so none are sent.
+  EXPECT_EQ(TakeRequest(), SnapshotRequest("https://d:443/", 1, "", "", g.Name));
+  EXPECT_EQ(g.Bytes, "");
+  EXPECT_FALSE(fs::exists(g.Name));
+
+  // The failure does not stick to the object: once the device answers, the picture is loaded.
+  fRequests.Answers["https://d:443/api/snapshot/jpeg/?ch=1"] = "late picture";
+  a->GetSnapshot(g, 1);
+  EXPECT_EQ(TakeRequest(), SnapshotRequest("https://d:443/", 1, "", "", g.Name));
+  EXPECT_EQ(g.Bytes, "late picture");
 }
 
 // 1234567 becomes 039447, which is 234567 in hex: the million is dropped before the conversion.
